The release tool's verify tests cover a wrong version, a changed archive and a wrong key, but no row covers a signature file damaged after signing. Add that case and expect verify to refuse it, because the signature is downloaded separately and could be damaged alone.

The rows of verifyAcceptsOnlyTheSignedRelease vary three inputs: the version, the key through useOtherKey, and the archive through changeArchive. Setup.zip.sig is the fourth input to verify, yet every row passes it on exactly as sign wrote it. A tool that mishandled a bad signature while the other inputs were correct would therefore get past this table.

I add a changeSignature column next to changeArchive instead of writing a separate test function. The setup, the verify run and the exit code check are the same as for the other rows, so the table stays the one place that says what verify accepts. The cost is one more false in each existing row, and those rows keep their present meaning.

The kind of damage matters. Cutting the file short or writing garbage into it would only show that decoding fails, since decodeSignatureFile returns an empty array for anything that is not base64 of 64 bytes. I want the cryptographic check itself to refuse, so I decode the file, compare its size with kSignatureBytes, flip one bit of the first byte and write the result back as base64 with a newline. The size comparison also keeps the byte access safe if decoding ever returns nothing. Flipping a fixed bit always changes the signature, whereas random replacement bytes could in principle equal the old ones.

For example, a first signature byte of 0x12 becomes 0x52 while the archive, the key and version 0.1.8 stay as signed. Under the present rows that combination never reaches the tool; the new row sends it and expects kFailed. The row for the release as signed still expects kSucceeded with the signature file untouched, so the two rows differ only in changeSignature and the expected exit code. The tool probably reports this refusal in the same way as a changed archive, because both come down to a signature that does not match.

@@ -183,14 +183,16 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("useOtherKey");
     QTest::addColumn<bool>("changeArchive");
+    QTest::addColumn<bool>("changeSignature");
     QTest::addColumn<int>("expectedExit");
 
-    QTest::newRow("the release as signed") << kVersion << false << false << kSucceeded;
-    QTest::newRow("another version") << QStringLiteral("0.1.9") << false << false << kFailed;
+    QTest::newRow("the release as signed") << kVersion << false << false << false << kSucceeded;
+    QTest::newRow("another version") << QStringLiteral("0.1.9") << false << false << false << kFailed;
     QTest::newRow("the same version written differently")
-        << QStringLiteral("0.1.8.0") << false << false << kFailed;
-    QTest::newRow("archive changed after signing") << kVersion << false << true << kFailed;
-    QTest::newRow("key of another pair") << kVersion << true << false << kFailed;
+        << QStringLiteral("0.1.8.0") << false << false << false << kFailed;
+    QTest::newRow("archive changed after signing") << kVersion << false << true << false << kFailed;
+    QTest::newRow("signature changed after signing") << kVersion << false << false << true << kFailed;
+    QTest::newRow("key of another pair") << kVersion << true << false << false << kFailed;
 }
 
 void ReleaseToolTest::verifyAcceptsOnlyTheSignedRelease()
@@ -198,6 +200,7 @@
     QFETCH(QString, version);
     QFETCH(bool, useOtherKey);
     QFETCH(bool, changeArchive);
+    QFETCH(bool, changeSignature);
     QFETCH(int, expectedExit);
 
     QVERIFY(makeSignedRelease());
@@ -209,6 +212,15 @@
         // rewritten after signing.
         m_archive[m_archive.size() / 2] = static_cast<char>(m_archive.at(m_archive.size() / 2) ^ 0x40);
         QVERIFY(writeFile(path(QStringLiteral("Setup.zip")), m_archive));
+    }
+    if (changeSignature) {
+        // One flipped bit leaves the file well-formed base64 of the right length, so the signature
+        // check itself has to refuse it, not the decoding.
+        const QString signaturePath = path(QStringLiteral("Setup.zip.sig"));
+        QByteArray signature = UpdateSignature::decodeSignatureFile(readFile(signaturePath));
+        QCOMPARE(signature.size(), UpdateSignature::kSignatureBytes);
+        signature[0] = static_cast<char>(signature.at(0) ^ 0x40);
+        QVERIFY(writeFile(signaturePath, signature.toBase64() + '\n'));
     }
 
     const ToolRun run = runTool({ QStringLiteral("verify"), publicKey, version,
